Trying to edit an alert or a watch whose kind has no editor does nothing the user can see. No window opens and no message appears, and the caller only learns that the edit was not accepted, just as after Cancel. The user cannot tell a record that can't be edited from a click that was lost.

Please tell the user when this happens. The message should name the record when it has a name, say that its kind has no editor, and list the kinds that can be edited. The edit must still count as not accepted.

EditAlert looks up an editor with FindAlertEditor and then returns editor && editor->edit(alert, doc, parent). EditWatch does the same for watches. When the lookup gives null, the && stops there and the function returns false. The comment in EditAlert confirms that this is intended: a record whose kind has no row is not edited and counts as not accepted. The result is right, but the user is left out, because nothing on that path puts anything on the screen.

The case can really arise. CAlert and CWatch are records in their own right, and the bare watch is described as a store record of its own, so a store may hold one. Its class info is that of the base, which probably has no row in either table, since each row is made for a concrete kind with its own dialog. From the caller's side, false also means that the user pressed Cancel, so a caller cannot be expected to explain the difference.

I want the message to come from EditAlert and EditWatch themselves. They are where a request from the user meets the missing editor. Putting it into FindAlertEditor or FindWatchEditor would be wrong, because those only answer a question, and a caller may ask it without wanting a message box. Having the edit functions return a richer result would change their signatures and push the wording onto every caller. Falling back to the editor of a base class would not help the bare records either, since the base above them is CObject, which is neither an alert nor a watch.

The message can say more than "no". The table already holds a button label for every kind that has an editor, so I can list those labels in table order, which is the order the selection dialogs use. LabelsOf joins them with a comma and a space, so a table with rows labelled "File" and "Web Page" would give "File, Web Page". Because the list is built from the table, a kind added later appears in the message without anyone having to remember it. ReportNoEditor is a template over Base, like NewOf, so alerts and watches share one wording and differ only in the noun passed in.

Take a bare CWatch named "Old" whose class has no row. Under the present lines EditWatch returns false and shows nothing. Under the new lines it shows: The watch "Old" is of a kind that has no editor, so it cannot be edited. After a blank line comes "Kinds that can be edited: " and the labels of the watch table. Then it returns false as before. A record with an empty name would read badly with a pair of empty quotes, so in that case the sentence starts with "This watch" or "This alert" instead.

When a row is found, the behaviour stays the same: the editor's edit function gets the same record, document and parent, and its result is returned directly. Splitting the && into an early return only makes room for the message. The record is taken by const reference in the report, so reporting cannot alter it, and the document is not passed there at all.

For showing the text I use editors::ShowMessage, which the record editors already share, with the program's usual caption and the Information icon, since nothing has failed or been damaged. It goes through the platform's message box, so tests can install a fake one. It takes no parent, which means the box is not tied to the window passed to EditAlert; the other editors' messages work the same way. One thing still has to be checked: whether a window that calls these functions already shows its own text when a kind has no editor, because the user would then get two boxes.

A test should install a recording message box and edit a bare CAlert and a bare CWatch. For each it should check that the result is false, that exactly one message appears, and that it contains the record's name and the labels from AlertChoices or WatchChoices. An unnamed record should give the "This" form. Cancelling the editor of a kind that has a row should still return false without this message, so that the two cases stay distinct for the user.

@@ -2,7 +2,8 @@
  * Holds the two tables of kinds, each row pairing a selection button with an editor made by
  * EditorOf, and answers every lookup from them. A new record is found by its position in the
  * selection dialog, and an edit by the record's runtime class. Activations have no table and go
- * straight to their one dialog.
+ * straight to their one dialog. When an edit finds no row for the record's class, the user is told
+ * so, with the kinds that do have an editor.
  */
 #include "ui/KindEditors.h"
 
@@ -30,6 +31,7 @@
 #include "watches/POPWatch.h"
 #include "watches/WebPageWatch.h"
 
+#include <string>
 #include <vector>
 
 namespace sentrel {
@@ -89,6 +91,31 @@
     return table[static_cast<std::size_t>(position)].editor.create(doc, parent);
 }
 
+// The button labels of a table's kinds, in its order, as one line of text.
+template <class Base> std::string LabelsOf(std::span<const KindChoice<Base>> table) {
+    std::string labels;
+    for (const KindChoice<Base>& choice : table) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += choice.button.label;
+    }
+    return labels;
+}
+
+// Tells the user that the record's kind has no row in the table and so no editor, and which kinds
+// have one. `noun` is what the user calls such a record: "alert" or "watch".
+template <class Base>
+void ReportNoEditor(std::span<const KindChoice<Base>> table, const Base& record,
+                    const std::string& noun) {
+    // A record without a name is not shown as a pair of empty quotes.
+    const std::string subject =
+        record.name.empty() ? "This " + noun : "The " + noun + " \"" + record.name + "\"";
+    editors::ShowMessage(subject + " is of a kind that has no editor, so it cannot be edited.\n\n" +
+                             "Kinds that can be edited: " + LabelsOf(table),
+                         editors::kProgramCaption, MessageIcon::Information);
+}
+
 } // namespace
 
 std::span<const KindChoice<CAlert>> AlertChoices() {
@@ -117,13 +144,22 @@
 
 bool EditAlert(CAlert& alert, CSentrelDoc& doc, QWidget* parent) {
     const AlertEditor* editor = FindAlertEditor(alert.GetRuntimeClass());
-    // A record whose kind has no row is not edited and counts as not accepted.
-    return editor && editor->edit(alert, doc, parent);
+    // A record whose kind has no row is not edited and counts as not accepted; the caller cannot
+    // tell that from a cancel, so the user is told here.
+    if (!editor) {
+        ReportNoEditor(AlertChoices(), alert, "alert");
+        return false;
+    }
+    return editor->edit(alert, doc, parent);
 }
 
 bool EditWatch(CWatch& watch, CSentrelDoc& doc, QWidget* parent) {
     const WatchEditor* editor = FindWatchEditor(watch.GetRuntimeClass());
-    return editor && editor->edit(watch, doc, parent);
+    if (!editor) {
+        ReportNoEditor(WatchChoices(), watch, "watch");
+        return false;
+    }
+    return editor->edit(watch, doc, parent);
 }
 
 std::unique_ptr<CActivation> NewActivation(CSentrelDoc& doc, QWidget* parent) {
